The hook watch test runs all its tick sequences with the same 4000 ms silence, although the silence is an argument that the caller of HookWatchTick chooses. A watch that ignored the argument and always waited 4000 ms would pass. A case should be able to state the silence it runs with, and cases that state none should keep 4000 ms. Cover a shorter and a longer silence: the exact boundary, repetition, an event in between or arriving late, a still cursor, and the tick count's wrap. A failure note should also say which silence was in force.

FirstWrong plays a row of ticks against a zeroed HookWatchState and returns the index of the first wrong answer, or -1. It passes kSilence as the last argument of each HookWatchTick call, so the table has no way to ask for anything but 4000 ms. The header makes silence_ms a parameter and promises true once no event has come for silence_ms or more. That half of the contract is untested: an implementation with 4000 written into it would satisfy the whole table.

The table is the right place to close this gap, because a case already carries its ticks and their expected answers, and the silence is one more input of the same kind. I give Case a silence member, and FirstWrong takes the value as a parameter. A second test with its own loop would repeat the fresh state and the reporting for no gain. I also decide against a silence in each Tick: the question here is how one watch behaves under one setting, and a value per tick would make every row longer.

The member goes last in Case and defaults to kSilence. The present rows end with their tick count, so they compile as they are and still run with 4000 ms. Without the default, a row that omits the member would get zero, and then any cursor movement after the first tick would count as a long enough silence. An aggregate with a default member initializer needs C++14, which check.h already requires through std::decay_t. The comment above kSilence has to change as well, since 4000 ms becomes the value for cases that give none of their own.

The first new case uses 1000 ms, with the cursor moving at 999, 1000, 1999 and 2000 while the event count stays at 3. The expected answers are false, true, false, true, because the silence counts anew after a true. With the present call, the tick at 1000 is measured against 4000 and answers false, so FirstWrong would return 2 for this row. With the case's own 1000 it should return -1. The pairs 999/1000 and 1999/2000 pin the boundary on both the first and the repeated request.

A shorter silence alone would not catch a watch that takes the smaller of the argument and some fixed limit, so there is also a case with 10000 ms. It moves the cursor at 4000, where the default would already answer true, and expects false there and at 9999, then true at 10000. The same length is used across the wrap. From 0xFFFFF000 to 0x00000100 is 4352 ms, which is past 4000 but short of 10000, so the answer must be false. Unsigned subtraction gives 9999 at 0x0000170F and 10000 at 0x00001710, and only the latter tick is true.

Events need two cases under the shorter silence. In one, the count changes at 900, before the silence is over, so 1899 is still false and 1900 is true. In the other, the change is first seen at 1500, when more than 1000 ms have already passed. The header counts from the tick at which the event count last moved, so that tick answers false although the cursor moved too, and the next true comes at 2500 rather than 2499.

The still cursor case moves at 500, rests at 1000 and moves again at 1001. The tick at 1000 must be false, because the cursor has not moved since the previous tick even though the silence is complete. The move at 1001 then gives true, which shows that the quiet tick did not start the silence over. These expectations follow from the header's wording, and I have not checked them against the body of HookWatchTick.

The failure note needs the silence as well, because a tick index is hard to judge without knowing the limit it was measured against. I add it to the MESSAGE text next to the case name. DWORD is an unsigned long on Windows, so %lu is the matching conversion for check::Format, whose format attribute lets the compiler verify it. The CHECK_EQ against -1 stays as it is, and so do the present rows and their expected answers.

@@ -6,8 +6,8 @@
 #include "tests/framework/check.h"
 
 namespace {
-// A cursor that moves after 4000 ms without a new event asks for the hooks again: at 3999 ms the
-// answer is still false, at 4000 it is true.
+// The silence of the cases that give none of their own: a cursor that moves after 4000 ms without a
+// new event asks for the hooks again. At 3999 ms the answer is still false, at 4000 it is true.
 constexpr DWORD kSilence = 4000;
 
 // The inputs of one call (input event count, cursor, tick count) and the answer expected from it.
@@ -18,13 +18,14 @@
     bool reinstall;
 };
 
-// Runs the ticks from a fresh watch; the index of the first wrong answer, -1 when all hold.
-int FirstWrong(const Tick* ticks, int count)
+// Runs the ticks from a fresh watch that waits for the given silence (ms); the index of the first
+// wrong answer, -1 when all hold.
+int FirstWrong(const Tick* ticks, int count, DWORD silence)
 {
     // A zeroed state for each case, so no case inherits another's silence or cursor.
     HookWatchState state = {};
     for (int i = 0; i < count; ++i)
-        if (HookWatchTick(&state, ticks[i].events, ticks[i].cursor, ticks[i].now, kSilence) != ticks[i].reinstall)
+        if (HookWatchTick(&state, ticks[i].events, ticks[i].cursor, ticks[i].now, silence) != ticks[i].reinstall)
             return i;
     return -1;
 }
@@ -36,6 +37,8 @@
         const char* name;
         Tick ticks[6];
         int count;
+        // The silence_ms of every tick of the case; a case may leave it out.
+        DWORD silence = kSilence;
     };
     // Traces: after a reinstall at 4000 the silence starts anew, so 5000 answers false and 8000
     // true. An event at 3000 restarts the count, so 7000 is the first true. Across the wrap,
@@ -63,11 +66,34 @@
         {"across the tick count's wrap",
          {{3, {5, 5}, 0xFFFFF000u, false}, {3, {6, 5}, 0xFFFFFC00u, false}, {3, {7, 5}, 0x00000100u, true}},
          3},
+        // From here on the cases give their own silence: the answer follows the argument, not a
+        // fixed 4000 ms. Across the wrap, 0xFFFFF000 to 0x100 is 4352 ms, short of 10000, and
+        // 0x1710 is the first tick count at which 10000 ms have passed.
+        {"a shorter silence: true at its own length, then a new silence of that length",
+         {{3, {5, 5}, 0, false}, {3, {6, 5}, 999, false}, {3, {7, 5}, 1000, true}, {3, {8, 5}, 1999, false},
+          {3, {9, 5}, 2000, true}},
+         5, 1000},
+        {"a longer silence: not yet at 4000",
+         {{3, {5, 5}, 0, false}, {3, {6, 5}, 4000, false}, {3, {7, 5}, 9999, false}, {3, {8, 5}, 10000, true}},
+         4, 10000},
+        {"a shorter silence ended by an event counts anew",
+         {{3, {5, 5}, 0, false}, {4, {6, 5}, 900, false}, {4, {7, 5}, 1899, false}, {4, {8, 5}, 1900, true}},
+         4, 1000},
+        {"an event first seen after a shorter silence has passed",
+         {{3, {5, 5}, 0, false}, {4, {6, 5}, 1500, false}, {4, {7, 5}, 2499, false}, {4, {8, 5}, 2500, true}},
+         4, 1000},
+        {"a still cursor when a shorter silence is over, then one move",
+         {{3, {5, 5}, 0, false}, {3, {6, 5}, 500, false}, {3, {6, 5}, 1000, false}, {3, {7, 5}, 1001, true}},
+         4, 1000},
+        {"a longer silence across the tick count's wrap",
+         {{3, {5, 5}, 0xFFFFF000u, false}, {3, {6, 5}, 0x00000100u, false}, {3, {7, 5}, 0x0000170Fu, false},
+          {3, {8, 5}, 0x00001710u, true}},
+         4, 10000},
     };
     for (const Case& c : cases) {
-        const int wrong = FirstWrong(c.ticks, c.count);
-        // On a wrong answer, the case name and the tick index are printed.
+        const int wrong = FirstWrong(c.ticks, c.count, c.silence);
+        // On a wrong answer, the case name, its silence and the tick index are printed.
         if (!CHECK_EQ(wrong, -1))
-            MESSAGE(check::Format("%s: tick %d answered wrongly", c.name, wrong));
+            MESSAGE(check::Format("%s (silence %lu ms): tick %d answered wrongly", c.name, c.silence, wrong));
     }
 }
